The last physics test, which checks that the same scene and seed give the same motion, is of little help when it fails. If its project or scene does not load, it reports that and then goes on to dereference an object that is not there, which takes the whole test program down. If the two runs differ, it prints only the car's x and the crate's y, which may well be equal, and it looks only at the poses after the last frame. A failed load should end as an ordinary failure. A difference at any frame should be caught, and the message should name the first frame, object and value that differ.

The run lambda checks LoadProject and LoadSceneNow with EXPECT_TRUE, because ASSERT cannot be used in a function that returns a value. EXPECT_TRUE records a failure and carries on, however, so the frame loop starts regardless. At frame 50 the loop calls Find("Car/RearLeft") and dereferences the result straight away. World::Find returns a pointer that is null when there is no such object, and LoadSceneNow returns false without building the scene when the content is bad. A broken scene therefore turns into a null dereference at frame 50, and the tests that would run afterwards in the same process never run.

The second weakness is in the comparison. The state vector holds fourteen floats, seven for the car and seven for the crate, and memcmp covers all of them. The message prints only first[0] and first[8], which are the car's x and the crate's y. Suppose the two runs differ only in the crate's rotation.w, at index 13. The test fails correctly, but its message shows two pairs of identical numbers, and the reader learns nothing about what diverged.

The state is also gathered only once, after all 150 frames. The comment at frame 50 says that the frame in which the torque takes effect has to repeat as well, but nothing looks at that frame directly. A divergence there is noticed only if it survives to the end, and even then the failure does not say when it began. With a simulation, the first differing frame is the most useful clue, since everything after it is probably a consequence.

For the load I keep both EXPECT_TRUE checks, so the failing one is still named, and return an empty vector when HasFailure() is true. Two local booleans would do the same job with more lines. The empty result needs its own check: if both runs came back empty, their sizes would match and a comparison over zero floats would pass. So I assert that first is not empty before starting the second run. This also means that a failure from the first load stops the test there, and the second engine is not built for nothing.

For the motion I move the gathering of poses inside the frame loop, directly after RunFrame, so each frame appends fourteen floats and a full run gives 2,100. The comparison then walks the two vectors and asserts on one float at a time. I stay with memcmp on each float rather than ==, because == treats 0 and -0 as equal and would weaken the bitwise promise that the test makes. ASSERT rather than EXPECT stops the walk at the first difference; otherwise one early divergence could print thousands of lines.

To name the value, I put the object names and the seven pose fields in two small arrays. The lambda iterates over the same array of object names, so those cannot drift apart from the report. The field names have to match the order of the insert call, and a comment says so. Take the crate's rotation.w differing first in frame 80, counting from 0 as the loop does. Its index is 80 × 14 + 13 = 1133. Dividing by 14 gives frame 80 with remainder 13, 13 / 7 picks Crate, and 1133 % 7 = 6 picks rotation w. The present message for such a run, if the difference lasts, still prints only the car's x and the crate's y.

The scene, the step of 1/60 second, the torque of 600 and the 150 frames stay as they are, so the simulation itself is the same as before. The check is strictly stronger: the poses after the last frame are still compared bit for bit, and the 149 earlier frames join them. Two fresh engines given the same input should agree in those frames too, since identical final bits after an earlier disagreement would be very unlikely.

The opening comment of the file says that this test compares its results bit for bit. That remains true but no longer tells the whole story, so I make it mention every frame. No other test depends on the lambda or on the layout of its result, because both are local to this test.

@@ -3,7 +3,7 @@
  * copied, stand on meshes and roll on wheels. A typical test sets its objects on the shared ground
  * with OnGround, lets the simulation run for a while, and then reads transforms, raycasts or wheel
  * state. The last test stands apart: it builds two engines of its own, one after the other, and
- * compares their results bit for bit.
+ * compares the poses of every frame bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +241,10 @@
 TEST_F(PhysicsBodiesTest, TheSameSceneAndSeedGiveTheSameMotion) {
   const std::string scene = OnGround(std::string(kWheeledCar) + R"(, {"name": "Crate", "position": [0.3, 4, 3],
     "rotation": [10, 20, 30], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]})");
+  const char* const objects[] = {"Car", "Crate"};
+  // In the order in which the run below stores them for each object.
+  const char* const fields[] = {"position x", "position y", "position z", "rotation x",
+                                "rotation y", "rotation z", "rotation w"};
   // Builds a whole engine per call and destroys it on return, so the second run inherits no
   // simulation state. Settings not assigned here keep their defaults in both runs.
   auto run = [&]() {
@@ -253,28 +257,37 @@
     // return a vector.
     EXPECT_TRUE(engine.GetContent().LoadProject());
     EXPECT_TRUE(engine.GetWorld().LoadSceneNow("Test", &scene));
+    std::vector<float> states;
+    // Without the scene there is no car to drive: the empty result stops the test below.
+    if (HasFailure()) return states;
     for (int frame = 0; frame < 150; ++frame) {
       // A change of input in mid-run, so the frame in which it takes effect has to repeat as well.
       if (frame == 50) engine.GetWorld().Find("Car/RearLeft")->GetComponent<WheelCollider>()->motorTorque = 600;
       engine.RunFrame(1.0 / 60);
+      for (const char* name : objects) {
+        const Transform& transform = engine.GetWorld().Find(name)->GetTransform();
+        const Vector3 position = transform.Position();
+        const Quaternion rotation = transform.Rotation();
+        states.insert(states.end(),
+                      {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z, rotation.w});
+      }
     }
-    std::vector<float> state;
-    for (const char* name : {"Car", "Crate"}) {
-      const Transform& transform = engine.GetWorld().Find(name)->GetTransform();
-      const Vector3 position = transform.Position();
-      const Quaternion rotation = transform.Rotation();
-      state.insert(state.end(), {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z, rotation.w});
-    }
-    return state;
+    return states;
   };
   const std::vector<float> first = run();
+  ASSERT_FALSE(first.empty());
   const std::vector<float> second = run();
   ASSERT_EQ(first.size(), second.size());
-  // Compares bits, with no tolerance for rounding. Each object contributes seven floats, three of
-  // position and four of rotation, so the crate's y is at index 7 + 1 = 8. The sizes were compared
-  // first to keep memcmp within both buffers.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0)
-      << "car x " << first[0] << " vs " << second[0] << ", crate y " << first[8] << " vs " << second[8];
+  // Compares bits, with no tolerance for rounding, and stops at the first difference, because the
+  // later ones mostly follow from it. Each frame holds seven floats for each object, so the index
+  // alone tells the frame, the object and the field.
+  const std::size_t perObject = std::size(fields);
+  const std::size_t perFrame = std::size(objects) * perObject;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&first[i], &second[i], sizeof(float)), 0)
+        << objects[i % perFrame / perObject] << " " << fields[i % perObject] << " in frame " << i / perFrame << ": "
+        << first[i] << " vs " << second[i];
+  }
 }
 
 }  // namespace
